The settings status test checks what the status line says when config.ini or keybinds.ini is unreadable, but not what the launcher shows at that point. A launcher that drops the readable file's values, or fills in something other than the defaults for the unreadable one, still passes. An oversized keybinds.ini is also not checked for being left alone, and an oversized config.ini is checked only by its size. For each combination the test covers, we want the shown hotkeys and keys checked, and both files confirmed unchanged after loading.

The loop in UnreadableAndUnwritableFilesAreNamedWithTheirReason prepares both files for each case, calls launcher_binds_load and compares status_text with c.status. After that, three if statements look at the disk: a folder in place of config.ini, a folder in place of keybinds.ini, and the size of an oversized config.ini. The loop never looks at a hotkey cell or a key. The message is therefore tested, but the state that the message describes is not.

That state matters to the user, because someone whose config.ini is unreadable still plays with whatever keybinds.ini holds. The contract of launcher_hotkey_cells_load is that a missing or unreadable file leaves the defaults, and the keyboard store reads its own file separately. One broken file should therefore cost only its own values. If a load gave up after the first failure, the status text could still be right and the loop as it stands would accept it.

The checks on disk also have a hole. With c.binds at Fault::TooLarge, none of the three if statements applies, so a load that cut keybinds.ini down or rewrote it would go unnoticed. For config.ini the oversized case compares only fs::file_size, so changed bytes at the same length would pass. Files that can be read are not compared after the load in this loop at all.

For the defaults I need a reference, and kHotkeyDef is the obvious candidate. However, launcher_hotkey_cells_load also accepts another table of defaults, and which one the dispatcher passes for this console still has to be checked. I prefer to load once before the loop, while the program folder is still empty, and keep the resulting cells and keys. The missing file and the unreadable file are documented to end in the same place, so this reference goes through the same path and needs no copied table.

The keys need some care because the keyboard tables belong to the process and not to the model. A new model in each case does not clear them, so a Q read in one case could still be there in the next. A real launcher starts with its tables at their defaults, so each case resets both players with lanternui_keybinds_reset_player before loading. The test then does not depend on whether a failed read clears the tables itself, which is a separate question that I leave out of it.

A small helper, shows, holds the expectation for both files. For the hotkeys it takes the default cells and replaces cell 2 with F2 when config.ini is readable, since Pause = F2 is the single value the test writes there. It then compares all eighteen cells. For the keys it demands exact defaults when keybinds.ini is unreadable. When the file is readable, it demands that player 1 has Q somewhere among the sixteen rows.

The readable side of the key check is looser on purpose. The headers do not say which row belongs to the name a, nor what the rows absent from such a short file become, so an exact table would assert more than I know. Looking for Q among player 1's rows still follows from a = Q under [player1]. If the defaults happened to contain Q as well, that part would prove less, but it could not fail wrongly. The unreadable side has no such limit, because there the whole table is compared.

Take Fault::Folder for config.ini and Fault::None for keybinds.ini. At present the loop checks the message and that the inside directory still exists, and a launcher that skipped keybinds.ini would pass unless its defaults came into play somewhere else. With the new checks, the eighteen cells must equal those of the empty folder, player 1 must hold Q, and keybinds.ini must still read [player1] followed by a = Q.

Now take Fault::None for config.ini and Fault::TooLarge for keybinds.ini. The text written is 16 bytes plus 1048577 number signs, which makes 1048593 bytes. Today nothing after the status comparison looks at that file, so truncating it to zero bytes would pass. With untouched, its content is compared with the same string that make wrote, and a truncated file fails. In the same case cell 2 must show F2, and the keys must equal the defaults.

The content comparison replaces the three if statements without weakening them. The folder check stays the same test of the inside directory. Equality with the 20-byte config text followed by the 1048577 number signs implies the size that was asserted before, and it also covers the bytes. To keep the writer and the check from drifting apart, make and untouched both build the oversized text through over_cap. The comparison yields a plain bool, so a failure prints the path and not a megabyte of number signs.

The read-only case runs its step in a child process, where a failed gtest expectation would not reach the parent, and only the exit code counts. This is why the helpers return 0 or 1 and write to standard error, as same already does, and the child combines the results with a bitwise or. Both files are readable in that case, so it expects F2 and Q even though neither file can be saved. The parent uses the same helpers through EXPECT_EQ and keeps its existing string comparison for the status. Since same also reports hotkey cells, its output label becomes shown instead of status.

Nothing in the launcher itself has to change. The test should pin down three things for each row of cases: the message, the values on display and the bytes on disk. Leaving the readable files alone should already hold, because the store is documented to create keybinds.ini only when it does not exist, and reading the hotkeys has no reason to write. I leave out what happens when a user changes a binding while its file is unreadable, because the wording of that refusal would still have to be checked first.

@@ -1,5 +1,6 @@
 // The status line says when this game's config.ini or keybinds.ini cannot be read or kept, with
-// the file and the reason; an unreadable file is left as it is.
+// the file and the reason; an unreadable file is left as it is. The launcher then shows the
+// defaults for that file and still shows what the other one holds.
 //
 // Tests run as root in CI, where chmod does not stop reads or writes. An unreadable file is a
 // folder in its place or a file over the 1 MiB cap; a folder that takes no new file is a
@@ -7,9 +8,12 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "launcher/binds/keybinds.h"
 #include "launcher/binds/launcher_binds.h"
@@ -28,7 +32,7 @@
       case Fault::None:
       case Fault::NoNewFile: put(file, text); break;
       case Fault::Folder: fs::create_directories(fs::path(file) / "inside"); break;
-      case Fault::TooLarge: put(file, text + std::string((1u << 20) + 1, '#')); break;
+      case Fault::TooLarge: put(file, over_cap(text)); break;
     }
   }
   // The program folder made read-only, and step run in a child as "nobody" (root writes through
@@ -42,7 +46,46 @@
   // 0 when text is want; otherwise both go to standard error.
   static int same(const char* text, const std::string& want) {
     if (want == text) return 0;
-    std::fprintf(stderr, "status: \"%s\"\nwanted: \"%s\"\n", text, want.c_str());
+    std::fprintf(stderr, "shown: \"%s\"\nwanted: \"%s\"\n", text, want.c_str());
+    return 1;
+  }
+  // The text made longer than the 1 MiB cap.
+  static std::string over_cap(const std::string& text) { return text + std::string((1u << 20) + 1, '#'); }
+  static bool readable(Fault fault) { return fault == Fault::None || fault == Fault::NoNewFile; }
+  std::vector<std::string> hotkeys() const {
+    std::vector<std::string> cells;
+    for (int i = 0; i < kLauncherHotkeyCount; ++i) cells.emplace_back(model_->hotkey_cells[i]);
+    return cells;
+  }
+  // Player 1's keys, then player 2's.
+  static std::vector<int32_t> keys() {
+    const int32_t* first = lanternui_keybinds_get();
+    return std::vector<int32_t>(first, first + kKeybindsPlayers * kKeybindsRows);
+  }
+  // 0 when a readable file shows its value (Pause, hotkey 2, on F2; a key of player 1 on Q) and
+  // an unreadable one the defaults; otherwise what is wrong goes to standard error.
+  int shows(Fault config, Fault binds, const std::vector<std::string>& default_hotkeys,
+            const std::vector<int32_t>& default_keys) const {
+    std::vector<std::string> want = default_hotkeys;
+    if (readable(config)) want[2] = "F2";
+    int bad = 0;
+    for (size_t i = 0; i < want.size(); ++i) bad |= same(model_->hotkey_cells[i], want[i]);
+    const std::vector<int32_t> shown = keys();
+    const auto player2 = shown.begin() + kKeybindsRows;
+    const bool keys_ok = readable(binds)
+                             ? std::find(shown.begin(), player2, int32_t{SDL_SCANCODE_Q}) != player2
+                             : shown == default_keys;
+    if (keys_ok) return bad;
+    std::fprintf(stderr, "the keys are not %s\n", readable(binds) ? "those of keybinds.ini" : "the defaults");
+    return 1;
+  }
+  // 0 when the file is still what make() put there; otherwise its path goes to standard error.
+  static int untouched(const std::string& file, Fault fault, const std::string& text) {
+    const bool kept = fault == Fault::Folder
+                          ? fs::is_directory(fs::path(file) / "inside")
+                          : slurp(file) == (fault == Fault::TooLarge ? over_cap(text) : text);
+    if (kept) return 0;
+    std::fprintf(stderr, "changed: %s\n", file.c_str());
     return 1;
   }
 };
@@ -64,16 +107,27 @@
        "config.ini cannot be saved (cannot create: Permission denied)" + kKept +
            " keybinds.ini cannot be saved (cannot create: Permission denied)" + kKept},
   };
+  const std::string kConfigText = "[KeyMap]\nPause = F2\n";
+  const std::string kBindsText = "[player1]\na = Q\n";
+  // With neither file there yet, the launcher shows the defaults.
+  launcher_binds_load(model_.get(), config_.c_str(), binds_.c_str());
+  const std::vector<std::string> default_hotkeys = hotkeys();
+  const std::vector<int32_t> default_keys = keys();
   for (const auto& c : cases) {
     fs::remove_all(dir() / "exe");
     fs::create_directory(dir() / "exe");
     model_ = model_for(&kSystemProfileGba);
-    make(config_, c.config, "[KeyMap]\nPause = F2\n");
-    make(binds_, c.binds, "[player1]\na = Q\n");
+    // The key tables outlive the model; a launcher starts with them at their defaults.
+    lanternui_keybinds_reset_player(1);
+    lanternui_keybinds_reset_player(2);
+    make(config_, c.config, kConfigText);
+    make(binds_, c.binds, kBindsText);
     if (c.config == Fault::NoNewFile || c.binds == Fault::NoNewFile) {
       EXPECT_EQ(in_read_only_folder([&] {
                   launcher_binds_load(model_.get(), config_.c_str(), binds_.c_str());
-                  return same(model_->status_text, c.status);
+                  return same(model_->status_text, c.status) |
+                         shows(c.config, c.binds, default_hotkeys, default_keys) |
+                         untouched(config_, c.config, kConfigText) | untouched(binds_, c.binds, kBindsText);
                 }),
                 0)
           << int(c.config) << " " << int(c.binds);
@@ -81,16 +135,10 @@
     }
     launcher_binds_load(model_.get(), config_.c_str(), binds_.c_str());
     EXPECT_EQ(std::string(model_->status_text), c.status) << int(c.config) << " " << int(c.binds);
-    // What could not be read stays as it was.
-    if (c.config == Fault::Folder) {
-      EXPECT_TRUE(fs::is_directory(fs::path(config_) / "inside"));
-    }
-    if (c.binds == Fault::Folder) {
-      EXPECT_TRUE(fs::is_directory(fs::path(binds_) / "inside"));
-    }
-    if (c.config == Fault::TooLarge) {
-      EXPECT_EQ(fs::file_size(config_), 20u + (1u << 20) + 1);
-    }
+    EXPECT_EQ(shows(c.config, c.binds, default_hotkeys, default_keys), 0) << int(c.config) << " " << int(c.binds);
+    // Both files stay as they were, whether they could be read or not.
+    EXPECT_EQ(untouched(config_, c.config, kConfigText), 0) << int(c.config) << " " << int(c.binds);
+    EXPECT_EQ(untouched(binds_, c.binds, kBindsText), 0) << int(c.config) << " " << int(c.binds);
   }
 }
 
